The schema check's test for missing or oversized files only tries a missing one, so the size limit could break unnoticed. Cover a file at the limit and one just above it, and make sure the error for a refused file names that file.

The test AMissingOrOversizedFileIsAnError promises two cases in its name but exercises one. It calls SchemaProblemsOfFile on none.xml, which does not exist, and only requires that the text from errorOf differs from "<no error>". No large file is involved, so the size limit could disappear or shift and this test would still pass. The contract of SchemaProblemsOfFile also says that the store::Error names the file, and the present assertion would accept any message at all.

I take the limit from xmlFileMaxBytes in agxml/XmlFile.h instead of writing a number, because the check is documented to refuse files larger than the largest AgXML file the program reads. The constant is 256 * 1024 * 1024, that is 268435456 bytes. Filling a QByteArray of that size would cost real memory, so I write the short text "<r/>" and let QFile::resize extend the file. On most file systems the extended part probably takes no disk space. I include both headers directly, since the test now uses them itself.

A single file above the limit would be weak evidence, because its content is no report either, and a failure might come from that. So I use the same file at two sizes. At 268435456 bytes it is not larger than the limit, so SchemaProblemsOfFile must return a non-empty list: the content is bad, but bad content is a result and not an error. At 268435457 bytes the call must throw, and the message must contain big.xml. The one extra byte is then the only difference between the two outcomes. An exception at the lower size fails the test as well, since nothing there catches it.

For none.xml, a message such as "cannot open file" passes under the present assertion. With the added check it fails, because it does not contain none.xml. I keep the comparison with "<no error>" so that a call that raises nothing is still reported plainly. I look for the bare file name and not the whole path, so that the way a message writes folder separators does not matter. Both calls to resize are asserted, because the size checks mean nothing if the file did not grow.

@@ -9,9 +9,11 @@
 #include "tests/support/AgXMLSchema.h"
 
 #include "agxml/SchemaCheck.h"
+#include "agxml/XmlFile.h"
 #include "tests/agxml/ReportFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -265,8 +267,20 @@
 TEST_F(SchemaCheck, AMissingOrOversizedFileIsAnError) {
     // A file that cannot be found raises an error, unlike bad content, which is returned as
     // problems. errorOf gives the text <no error> when nothing was raised.
-    EXPECT_NE(errorOf([&] { SchemaProblemsOfFile(userFolder() + QStringLiteral("none.xml")); }),
-              QStringLiteral("<no error>"));
+    const QString missing =
+        errorOf([&] { SchemaProblemsOfFile(userFolder() + QStringLiteral("none.xml")); });
+    EXPECT_NE(missing, QStringLiteral("<no error>"));
+    EXPECT_TRUE(missing.contains(QStringLiteral("none.xml"))) << missing.toStdString();
+
+    // A file of exactly the largest size is still read, and its bad content comes back as
+    // problems. One byte more makes the same file an error, so the size alone is the reason.
+    const QString path = writeFile(QStringLiteral("big.xml"), QByteArray("<r/>"));
+    ASSERT_TRUE(QFile::resize(path, xmlFileMaxBytes));
+    EXPECT_FALSE(SchemaProblemsOfFile(path).empty());
+    ASSERT_TRUE(QFile::resize(path, xmlFileMaxBytes + 1));
+    const QString oversized = errorOf([&] { SchemaProblemsOfFile(path); });
+    EXPECT_NE(oversized, QStringLiteral("<no error>"));
+    EXPECT_TRUE(oversized.contains(QStringLiteral("big.xml"))) << oversized.toStdString();
 }
 
 // Where the published Chem eStandards schema lies beside the project, every document above,
